In TAdvStatusBar, a text panel whose text is wider than the panel is cut off at the right edge, often in the middle of a letter, so a reader cannot tell that something is missing. Such text should end in an ellipsis wherever the panel has room for one. Text that fits, the stored panel text and owner-drawn panels should stay as they are.

For a text panel, paintPanel passes the stored text straight to drawText with the rectangle inside.adjusted(2, 0, 0, 0) and only alignment flags. Because Qt::TextDontClip is absent, drawText cuts off whatever runs past the right edge of that rectangle. The cut falls wherever the pixel limit happens to be, so a half letter, or a sentence that stops at a word boundary, is the only trace of the missing part. For a status message this can be misleading, since the visible beginning may read like a complete message.

The shortening belongs in painting and not in setPanelText. The width available to a panel can change after its text is set, and StatusBarPanels does call setPanelWidth with a fraction of the window width. The tests also compare panelText with the exact string that was set, and the accessible panel takes its name from shownText, so the stored text has to stay whole. A screen reader then still reads the full message while the panel shows the short form. I measure with painter.fontMetrics(), because those are the metrics of the font that drawText is about to use, and I let elidedText do the cutting with Qt::ElideRight, since the start of a message is usually the part that identifies it.

Two cases need more than a bare call to elidedText. The flags given to drawText do not include Qt::TextSingleLine, so a newline in the text starts a new line today. Measuring the whole string at once would treat the lines as one long run and could shorten a text whose lines each fit, so I split at newlines, shorten each line by itself and join them again. The other case is a panel too narrow even for the ellipsis. There elidedText returns an empty string, which would leave the panel blank where it now shows at least part of a letter, so I keep the original line and let it be cut off as before.

Take a panel whose inside is 96 pixels wide, which leaves 94 pixels for text. A text 150 pixels wide currently loses its last 56 pixels without any sign. With the change, drawText receives as much of the beginning as fits in 94 pixels together with the ellipsis. A text 60 pixels wide comes back from elidedText unchanged and is drawn as before. If the inside is only 5 pixels wide, 3 remain for text, the ellipsis probably does not fit, and the panel draws the same fragment as now.

The owner-drawn branch keeps its behaviour: onDrawPanel still receives the same painter, index and inside rectangle, and it gains only braces. A test should render a narrow text panel with an overlong text and compare it with a panel holding the expected elided string, and it should check that panelText and shownText still return everything. Further cases worth pinning down are a text that just fits, a two-line text where only one line is too wide, and a panel narrower than the ellipsis.

@@ -10,8 +10,30 @@
 #include "controls/SansSerifFace.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The text as a panel with this much room paints it: each line that is too wide ends in an
+// ellipsis. Only painting uses it; panelText and shownText keep returning the whole text.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // drawText breaks the text at newlines, so each line is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the cut-off line then says more than a blank
+        // panel.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAdvStatusBar::TAdvStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -160,10 +182,13 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setBackground(palette().color(QPalette::Button));
     painter.setBackgroundMode(Qt::OpaqueMode);
-    if (panelAt(panel).style == PanelStyle::Text)
-        painter.drawText(inside.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         panelAt(panel).text);
-    else if (onDrawPanel)
+    if (panelAt(panel).style == PanelStyle::Text) {
+        const QRect textRect = inside.adjusted(2, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         shortenedText(panelAt(panel).text, painter.fontMetrics(),
+                                       textRect.width()));
+    } else if (onDrawPanel) {
         onDrawPanel(*this, painter, panel, inside);
+    }
     painter.restore();
 }
